The phases behind the chirps are not fully reduced. FractionOfCycles is meant to return a value in [-0.5, 0.5] however large the product is, but it can return values outside that range. The input chirp adds two such fractions and takes cos and sin of the sum, which can be a whole cycle. Even at exact quarter and half cycles, cos and sin come out slightly off 0. Fractions should stay within half a cycle, and the chirps should be exact at quarter cycles. Fractions that are already in range must keep their values.

The chirps are the part of this transform where precision is won or lost, because their phases grow with the square of the index. FractionOfCycles exists to remove the whole cycles before cos and sin see the phase. It forms the rounded product, recovers the rounding error with std::fma, subtracts the nearest integer from the product, and then adds the error back. The first subtraction is exact and the product plus the error is exact, so the result is right modulo one cycle. The trouble is that nothing reduces the value again after the error is added.

That last addition can leave the documented range in two ways. If the product lies exactly halfway between two integers, its reduced value is 0.5 or -0.5, and an error of the same sign pushes it past the limit. If the product is 2^54 or more, neighbouring doubles are at least 4 apart, so the error alone can exceed a whole cycle. The header promises [-0.5, 0.5] for any size of product, so both are faults in the function and not misuse by its callers.

A concrete case with less than one cycle per sample is cycles = 0.375 and count = 2^53 - 7. The exact product is 3 x 2^50 - 2.625, and doubles near it are 0.5 apart, so it rounds to 3 x 2^50 - 2.5 with an error of -0.125. The nearest integer, with ties to even, is 3 x 2^50 - 2, so the present code returns -0.5 - 0.125 = -0.625. The new code sees the sum -0.625, takes off its nearest integer -1 and returns 0.375. A larger case is cycles = 2.5 and count = 2^53 - 1, where the product has an error of 1.5. The present result is 1.5, and the new one is -0.5.

The input chirp has the same weakness one level up. Prepare adds the fraction for first and the fraction for step without reducing the sum, and the comment in Rotor accepts this by allowing angles up to 2 pi. With first = 0.5, step = 1 and n = 1, both fractions are 0.5 and Rotor receives -1. The angle is then the rounded value of -2 pi, and its sine is about 2.4e-16 where the true value is 0. With the sum reduced, Rotor receives a zero and returns cosine 1 and sine 0.

Rotor also loses a little by itself. kTwoPi is a rounded constant and the multiplication rounds again, so the absolute error of the angle grows with the fraction. At a fraction of 0.25 the cosine comes out near 6e-17, and at 0.5 the sine comes out near 1.2e-16, although both should be 0. These errors are small, but the phase has just been reduced with great care, and it makes little sense to give part of that back in the last step.

For the sums I want one helper that adds two fractions and returns a fraction, because FractionOfCycles and the input chirp need the same operation. Simply subtracting the nearest integer from the rounded sum would restore the range. However, a sum between 0.5 and 1 is rounded more coarsely than its small reduced value deserves. AddFractions therefore recovers what the addition lost, using only additions and subtractions, and adds it after the whole cycle is gone. The result is then rounded once at its final magnitude, and it cannot leave [-0.5, 0.5], because what was lost is at most half a unit in the last place of the sum.

In FractionOfCycles both parts lose their whole cycles first, through DropWholeCycles, and AddFractions joins them. Reducing the error as well as the product is what covers the very large products. When the error is at most half a cycle and the old result was already in range, every added step is neutral: the nearest integer of the error and of the sum is 0, and adding back the lost part rounds to the same sum. So in-range fractions keep their values, and the others change by whole cycles, apart from rounding at the last place.

For Rotor I prefer std::remquo to a hand-written quadrant calculation. It gives the exact remainder against a quarter cycle together with the low bits of the quotient, so the angle stays within pi/4 and the two lowest bits select the quadrant. Computing the quadrant with nearbyint and a cast to int would also work for ordinary input, but converting a NaN to int is undefined. With remquo a NaN phase simply gives NaN in both outputs, as it does today. Masking a negative quotient with 3 gives the right quadrant too: -1 becomes 3, which is three quarters forward.

The four quadrants follow from turning (c, s) to (-s, c) once per quarter. At an exact quarter the remainder is 0, so cos gives 1 and sin gives 0, and the outputs are exactly 0, 1 or -1. Some zeros will carry a negative sign, which compares equal to 0 and does no harm in the products that follow. The angles of the filter chirp and the input chirp both benefit, since both loops go through Rotor.

The response evaluator also calls FractionOfCycles and adds two of its results into a phase of its own. A fraction that moves by a whole cycle there leaves the phase equivalent, presumably because it ends in cos and sin as well. Neither signature changes, and the arrays keep their layout, so callers have nothing to adapt.

One comment needs correcting while I am in the filter loop. It says that step 0.001 with k = 1000 gives a fraction of 0, but 0.001 is not a representable double, and the error term correctly reports about 1e-14. I state that instead, and I add step 0.5 with k = 1, whose phase is a quarter cycle and whose chirp value is now exactly i.

A test should pin the two large products above to 0.375 and -0.5, and check that the results stay within [-0.5, 0.5] over a spread of large counts. An ordinary value such as 0.25 x 7 should still give -0.25. The chirps are private, so their accuracy is best checked through Transform against direct sums, with first and step at multiples of a quarter cycle among the cases. The cost is a few more operations per chirp value, paid only when Prepare rebuilds, and a few more in each FractionOfCycles call that the response evaluator makes.

@@ -5,6 +5,9 @@
  * FFT length, convolves it with the stored spectrum through DoubleFft::Convolve, and divides by
  * the filter chirp. Transform reads inputs_, outputs_ and the FFT size that a successful Prepare
  * set.
+ *
+ * Phases are counted in cycles. Every sum of fractions is brought back to within half a cycle, and
+ * the quarter cycles come off before cos and sin, so neither ever sees an angle beyond pi / 4.
  */
 #include "design/chirp_z_transform.h"
 
@@ -15,14 +18,50 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterCycle = 0.25;
 
-// cos and sin of 2 pi fraction.
+// `cycles` minus its nearest integer: exact, in [-0.5, 0.5].
+double DropWholeCycles(double cycles) { return cycles - std::nearbyint(cycles); }
+
+// The sum of two fractions in [-0.5, 0.5], without its whole cycle: again in [-0.5, 0.5].
+double AddFractions(double a, double b) {
+  const double sum = a + b;
+  // sum + lost is exact. A sum past half a cycle is rounded more coarsely than its reduced value
+  // needs, so the lost part goes back in after the whole cycle is gone.
+  const double roundedB = sum - a;
+  const double lost = (a - (sum - roundedB)) + (b - roundedB);
+  // Example: 0.5 + 0.25 = 0.75, nearest 1, result -0.25.
+  return DropWholeCycles(sum) + lost;
+}
+
+// cos and sin of 2 pi fraction; exact when the fraction is a multiple of a quarter cycle.
 void Rotor(double fraction, double* cosine, double* sine) {
-  // Callers pass at most about one cycle, so the angle stays within [-2 pi, 2 pi], where cos and
-  // sin are accurate.
-  const double angle = kTwoPi * fraction;
-  *cosine = std::cos(angle);
-  *sine = std::sin(angle);
+  // The remainder against the nearest quarter is exact and at most an eighth of a cycle, so the
+  // rounding of the angle is that of a value within [-pi / 4, pi / 4].
+  int quarters = 0;
+  const double angle = kTwoPi * std::remquo(fraction, kQuarterCycle, &quarters);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Each quarter turns (c, s) into (-s, c). The low two bits count the quarters modulo 4, for
+  // negative counts too: -1 gives 3.
+  switch (quarters & 3) {
+    case 0:
+      *cosine = c;
+      *sine = s;
+      break;
+    case 1:
+      *cosine = -s;
+      *sine = c;
+      break;
+    case 2:
+      *cosine = -c;
+      *sine = -s;
+      break;
+    default:
+      *cosine = s;
+      *sine = -c;
+      break;
+  }
 }
 
 }  // namespace
@@ -30,9 +69,12 @@
 double FractionOfCycles(double cycles, double count) {
   const double product = cycles * count;
   const double error = std::fma(cycles, count, -product);  // product + error is exact
-  // product minus its nearest integer is exact; adding the rounding error gives the true fraction.
-  // Example: 0.25 x 7 = 1.75, nearest 2, result -0.25.
-  return (product - std::nearbyint(product)) + error;
+  // Both parts lose their whole cycles exactly; the error has some of its own once the product is so
+  // large that neighbouring doubles are several cycles apart. Their sum can pass half a cycle again,
+  // which AddFractions takes care of.
+  // Examples: 0.25 x 7 = 1.75, nearest 2, result -0.25; 2.5 x (2^53 - 1) has an error of 1.5,
+  // nearest 2, result -0.5.
+  return AddFractions(DropWholeCycles(product), DropWholeCycles(error));
 }
 
 uint32_t ChirpZTransform::TransformSize(uint32_t inputs, uint32_t outputs) {
@@ -55,15 +97,19 @@
   double* chirpIm = chirpRe + chirps;
   for (uint32_t k = 0; k < chirps; ++k) {
     const double square = double(k) * k;
-    // Example: step 0.001 and k = 1000 give 500 whole cycles, a fraction of 0, so c_k = 1.
+    // Examples: step 0.001 and k = 1000 give 500 whole cycles and a fraction of about 1e-14 (the
+    // double nearest 0.001 is not 0.001), so c_k is 1 to within 1e-13; step 0.5 and k = 1 give a
+    // quarter cycle, so c_k is exactly i.
     Rotor(FractionOfCycles(step, 0.5 * square), &chirpRe[k], &chirpIm[k]);
   }
-  // e^(-2 pi i (first n + step n^2 / 2)), one reduction per term.
+  // e^(-2 pi i (first n + step n^2 / 2)), one reduction per term and one for their sum, which can
+  // reach a whole cycle. Example: first 0.5, step 1 and n = 1 give 0.5 + 0.5, a fraction of 0.
   inputChirp_.resize(2 * std::size_t(inputs));
   for (uint32_t n = 0; n < inputs; ++n) {
     const double square = double(n) * n;
-    Rotor(-(FractionOfCycles(first, n) + FractionOfCycles(step, 0.5 * square)), &inputChirp_[n],
-          &inputChirp_[inputs + n]);
+    const double phase =
+        AddFractions(FractionOfCycles(first, n), FractionOfCycles(step, 0.5 * square));
+    Rotor(-phase, &inputChirp_[n], &inputChirp_[inputs + n]);
   }
   // The filter: c_k at k = 0 ... P-1 and at L - k for k = 1 ... M-1 (c_-k),
   // zero between; transformed once, scaled by 1/L for the convolution.
